In the turret tests, registering a turret definition also re-reads the whole definition table, shipped definitions included. The tests that loop over several turrets do this again on every pass, although all their definitions are known before the loop starts. That repeated read is the costly part of setting up a case, and it grows with both the case tables and the game's definitions. Each of those loops should need one read of the table for all its turrets. Tests that build a single turret should stay as they are written, and every existing check must remain.

Today `Make` does three jobs in one call. It runs a script text that puts one new entry into the global `Def` table, it calls `EntityDefs::Get()->LoadDefsTable()`, and it spawns a turret from the new name. The second job is the expensive one. `LoadDefsTable` reads the global table as it stands, and the suite has already filled that table from the shipped definition file. Adding one turret therefore means going through every definition of the game again.

For a test with one turret that is a fair price. The waste is in the loops. The yaw and pitch test, the rumble test and the armour test each call `Make(c.keys)` once per case, and the bullet test calls `Make` with the same constant keys on both passes. All the key texts are written down before the loops begin, so nothing forces the table to be read more than once per loop.

The rumble test shows the difference well. Its cases have the keys `feedback_force = 2`, `feedback_force = 0` and an empty text. If `g_turretDefs` is 0 at that point, the present loop registers `TestTurret1`, reads the table, spawns, and then does the same for `TestTurret2` and `TestTurret3`. That makes three script runs and three full reads. With the new lines, a single text holds the three `Def.TestTurret...` statements, one run executes it and one read follows. The loop then only spawns. The names and their order are the same as before, because the counter still goes up once per entry.

The natural cut is between registering and spawning. `Define` takes a list of key texts, builds one script text from them, runs it, loads the table once and returns the names in the order of the keys. `SpawnTurret` takes a name and keeps the spawn, the null check and the `PostSpawn` call. `Make` becomes a call of one after the other, with a list of one entry, so the tests that need a single turret keep their call and still pay for one read each.

I considered remembering definitions by their key text, so that a second `Make` with the same keys could skip registration altogether. It would help the bullet test, but only in part the loops whose cases have different keys, and those are most of the problem. It would also add state that lives across tests and suites and that has to agree with the script state and the definition manager. Registering a known list up front needs no such state, because the names live in a local of the test that uses them.

Reading only the new entries would be the more direct cure, but the definition manager offers no such call. `LoadDefsTable` takes no argument and reads everything. Changing the manager for the sake of its tests would be out of proportion, so calling it less often is the right lever here.

The three tables of cases have different `Case` structs, but each has a `keys` member. A small template, `DefineCases`, collects that member from any such table and passes the list to `Define`. The loops can then stay range loops over `cases` and step an iterator through the returned names beside them. The step happens in the spawn statement at the top of the body, so a later `continue`, such as the one the armour test probably uses for its unmanned case, cannot put names and cases out of step.

The bullet test is simpler. Its keys do not depend on the case at all: only the group of the enemy and the expected damage differ. One definition therefore serves both turrets, and the loop spawns twice from the same name. This is ordinary use of a definition, since a level may well place several entities of one kind, and the spawn passes no entity name that could clash. Here the counter advances by one where it advances by two today, which does not matter because the number only has to be unique.

Putting several statements into one script text has a consequence for failures. Today a malformed key text ends the test at its own case, and the cases before it have already run. In a combined text a syntax error stops the whole text from running, so none of the definitions of that loop appear. The script check still fails in that situation, but the cause would be harder to spot, so I print the text along with the failure. The null checks after each spawn stay in the loops and end the test as they do now.

Some details of the text have to survive. An entry with empty keys still leaves a trailing comma before the closing brace, which the script accepts today in the same position. Each statement ends with a newline, and the suite's own definitions are also written as several statements in one text. The model stays a parameter with the same default, because `Make` lets a caller name another model and has to pass it on. The result of `LoadDefsTable` stays unchecked as it is now, since it reports any refused entry in the whole table and not only ours.

I don't expect any check to change its result. Each turret gets the same class, model, impact type and keys as before, and it is spawned at the same point of its loop, so turrets, targets and clock steps still follow each other in the same order. The only thing that moves is when the definitions become known, and all of them are known before the first spawn.

No separate test is needed for the new helpers, because the existing cases already pin them down. If the first two names came back in the wrong order, the rumble test would see 0 where it expects 65535, and the armour test would pass on 100 where it expects 25. The comment on `g_turretDefs` also has to name `Define`, because that is now where the number is used. The remark that a failed spawn returns null moves to `SpawnTurret`, where it holds for `Make` as well.

@@ -14,7 +14,7 @@
 namespace zel::ai::test {
 namespace {
 
-// Number appended to each definition name that Make registers. It is not reset between tests, so
+// Number appended to each definition name that Define registers. It is not reset between tests, so
 // definitions made in one process never share a name.
 int g_turretDefs = 0;
 
@@ -37,19 +37,44 @@
         Tracer::ClearList();
         WeaponsTest::TearDown();
     }
+    // Registers one turret definition per entry of keys, all of the same model, and returns their
+    // names in the same order. Loading reads the whole definition table, the shipped definitions
+    // included, so it is done once for the list.
+    static std::vector<std::string> Define(const std::vector<std::string>& keys,
+                                           const char* model = "models/enemies/turret")
+    {
+        // The keys are pasted in at the end of each table text, so empty keys leave a trailing
+        // comma there. The text must be run and the definitions loaded before a spawn can find
+        // the new names.
+        std::vector<std::string> names;
+        std::string text;
+        for (const std::string& k : keys) {
+            names.push_back("TestTurret" + std::to_string(++g_turretDefs));
+            text += "Def." + names.back() + " = { class = 'Turret', model = '" + model +
+                    "', impact_type = 'bullet', " + k + " }\n";
+        }
+        EXPECT_TRUE(ScriptServer::Get()->RunString(text.c_str(), "def")) << text;
+        EntityDefs::Get()->LoadDefsTable();
+        return names;
+    }
+    // One definition for each case of a table, from the case's keys.
+    template <typename Cases>
+    static std::vector<std::string> DefineCases(const Cases& cases)
+    {
+        std::vector<std::string> keys;
+        for (const auto& c : cases)
+            keys.push_back(c.keys);
+        return Define(keys);
+    }
     // A turret of the tower's model (or another) with the keys, at the origin looking along -z.
     Turret* Make(const std::string& keys, const char* model = "models/enemies/turret")
     {
-        // The keys are pasted in at the end of the table text, so empty keys leave a trailing
-        // comma there. The text must be run and the definitions loaded before the spawn can find
-        // the new name. A failed spawn only records a failure and returns null, so callers check
-        // the result themselves.
-        const std::string name = "TestTurret" + std::to_string(++g_turretDefs);
-        EXPECT_TRUE(ScriptServer::Get()->RunString(("Def." + name + " = { class = 'Turret', model = '" + model +
-                                                    "', impact_type = 'bullet', " + keys + " }")
-                                                       .c_str(),
-                                                   "def"));
-        EntityDefs::Get()->LoadDefsTable();
+        return SpawnTurret(Define({keys}, model).front());
+    }
+    // A turret of a definition that Define registered. A failed spawn only records a failure and
+    // returns null, so callers check the result themselves.
+    Turret* SpawnTurret(const std::string& name)
+    {
         auto* t = static_cast<Turret*>(container->SpawnEntity(name.c_str(), nullptr));
         EXPECT_NE(t, nullptr);
         if (t)
@@ -136,8 +161,10 @@
         {"max_pitch = 30, min_pitch = -20", 0.0f, 0.0f, 1.0f, 0.0f, 30.0f * 0.0174533f},
         {"max_pitch = 30, min_pitch = -20", 0.0f, 0.0f, -1.0f, 0.0f, -20.0f * 0.0174533f},
     };
+    const std::vector<std::string> defs = DefineCases(cases);
+    auto def = defs.begin();
     for (const Case& c : cases) {
-        Turret* t = Make(c.keys);
+        Turret* t = SpawnTurret(*def++);
         ASSERT_NE(t, nullptr);
         t->m_yaw = c.yaw0;
         // The frame time must not be zero, or the input would be ignored, as the paused frame
@@ -247,8 +274,10 @@
     // Motor speed is a 16-bit value. Force 2 reaches its top, 65535, and a turret without the key
     // gets half of that, 32767.5 cut to 32767.
     const Case cases[] = {{"feedback_force = 2", 65535}, {"feedback_force = 0", 0}, {"", 32767}};
+    const std::vector<std::string> defs = DefineCases(cases);
+    auto def = defs.begin();
     for (const Case& c : cases) {
-        Turret* t = Make(c.keys);
+        Turret* t = SpawnTurret(*def++);
         ASSERT_NE(t, nullptr);
         // Time moves on so that the pause after a shot cannot refuse the press.
         EntityContainer::s_time += 1.0f;
@@ -295,10 +324,13 @@
         int group;
         bool damaged;
     };
+    // With no dispersion the bullet flies straight along -z, and mass 1 at speed 100 gives the
+    // impulse of 100 checked below. A friend takes that push too, but no damage. Only the group of
+    // the one hit differs between the cases, so both turrets come from one definition.
+    const std::string def =
+        Define({"shot_dispersion = 0, shell_damage = 7, shell_mass = 1, shell_speed = 100"}).front();
     for (const Case& c : {Case{1, true}, Case{3, false}}) {
-        // With no dispersion the bullet flies straight along -z, and mass 1 at speed 100 gives the
-        // impulse of 100 checked below. A friend takes that push too, but no damage.
-        Turret* t = Make("shot_dispersion = 0, shell_damage = 7, shell_mass = 1, shell_speed = 100");
+        Turret* t = SpawnTurret(def);
         ASSERT_NE(t, nullptr);
         Target* op = Operate(t);
         Target* enemy = AddTarget(Vec3(0.0f, 1.5f, -20.0f), 1.0f, true, c.group);
@@ -330,8 +362,10 @@
     // Armour multiplies the damage passed on: 100 * 0.25 = 25, and without the key all 100 arrive.
     // A negative value marks the case where nothing may be passed.
     const Case cases[] = {{"armour = 0.25", true, 25.0f}, {"", true, 100.0f}, {"armour = 0.25", false, -1.0f}};
+    const std::vector<std::string> defs = DefineCases(cases);
+    auto def = defs.begin();
     for (const Case& c : cases) {
-        Turret* t = Make(c.keys);
+        Turret* t = SpawnTurret(*def++);
         ASSERT_NE(t, nullptr);
         // The target is added even when the turret is unmanned, to show that damage reaches only
         // an operator who was set.
